On Linux, when a program's file is replaced or removed while the program runs, for example by an upgrade in place, the path we report for it ends in " (deleted)". That is not part of the file's name. It affects our own launch path and executable path, as well as the paths returned by processesInside. Our launch path is kept for starting us again later, so a wrong one points at nothing. Report the path without that ending, and still list such processes under their folder. A file whose real name ends in " (deleted)" must keep its full name.

On Linux, programOf reads the link /proc/<pid>/exe with read_symlink and returns its target as it stands. For a running program whose file is still in place, that target is the path of the file. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code treats that text as a path, so the mark ends up in the result.

The damage is greatest for our own path. The Linux branch of ownLaunchPath is just programOf(::getpid()), and the header says this path is meant for whatever starts us again later. LaunchAgentManager takes its executable from it, and a service file's ExecStart line is built from that value. An upgrade in place while we run is an ordinary event, and after it a service file written from this value would name a file that does not exist.

Take a program started from /opt/tool/bin/tool whose file is then replaced by a new version. The link now reads "/opt/tool/bin/tool (deleted)", which is 28 characters, and programOf returns all of them. ownExecutablePath passes that string to canonical, which fails because no such file exists, and the fallback returns the same marked string. With the mark taken off, programOf returns the 18 characters of /opt/tool/bin/tool, and canonical succeeds because the new version lies there.

processesInside is affected more mildly. The mark sits at the end of the path and isInside looks only at the start, so a process with a replaced file is already found under its folder. What is wrong is the executable it reports, which the header describes as the absolute path of the program file. Correcting programOf repairs that field and leaves the matching alone, because the beginning of the path does not change.

I cannot simply cut the ending off whenever it appears, because " (deleted)" is a legal end for a file name. A program really called "/opt/tool/bin/tool (deleted)", still in place, gives exactly the same link text as the replaced one above. Today it is reported correctly, and blind trimming would break it. The string alone cannot separate the two cases, so the code has to ask the file system.

The right question is whether the target, read literally, still leads to the file the process runs. Opening or examining /proc/<pid>/exe reaches the running file itself, even after its name is gone, so std::filesystem::equivalent on the target and the link answers it. If they are the same file, the ending belongs to the name and stays. If they differ, or the target does not exist, the kernel added the ending. The error_code overload returns false on failure, so the missing file leads to the same answer without an exception.

I considered two simpler checks. Testing only whether the literal target exists would go wrong when an unrelated file happens to be called "tool (deleted)" beside the replaced tool, since the mark would then be kept. Looking for a link count of zero on the running file would miss a program that has a second hard link: its own name can be gone while the count is still above zero. Comparing the files handles both situations.

The fix belongs in programOf and not in ownLaunchPath, because processesInside draws on the same function and needs the same answer. The comparison runs only when the target ends with the mark, so the usual process still costs one link read. Exactly one mark is removed. If a file really named "tool (deleted)" is itself removed, the link ends in the mark twice, and taking off one gives back the true name.

Two outcomes deserve a comment where they arise. If our file has been removed and nothing has taken its place, ownLaunchPath gives the path where it used to be, canonical fails on it, and ownExecutablePath falls back to that plain path. That is still the most useful answer, since a later installation probably puts the program back there. There is also a small race: if a process with such a literal name quits between the link read and the comparison, its name could be cut short. By then the process is gone, so I accept that. The macOS branch has its own programOf and does not read this link, so it stays as it is.

A test on Linux should copy a small long-running program into a temporary folder, start it and remove the file, then expect processesInside to return one entry with the plain path. A second case should rename another file over the running one and expect the same path. A third should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. The third case is the one that guards against somebody later reducing the check to plain trimming.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by the file they run and reports this program's own path. A macOS branch uses
- * libproc and dyld, and a Linux branch reads /proc. processesInside lists every pid, reads each
- * one's program path and keeps those under the resolved folder. isProcessRunning probes with
+ * libproc and dyld, and a Linux branch reads /proc, taking off the mark the kernel puts after the
+ * path of a program file that was replaced or removed. processesInside lists every pid, reads
+ * each one's program path and keeps those under the resolved folder. isProcessRunning probes with
  * kill(pid, 0), then rules out zombies using the process's status.
  */
 #include "system/RunningProcesses.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef __APPLE__
@@ -59,13 +61,31 @@
 
 #else
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program file's name was
+// removed, or another file was renamed over it, while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target`, read from the exe link `link`, ends with the kernel's mark rather than with
+// a file name that happens to look like it.
+bool isMarkedDeleted(const std::string& target, const std::string& link) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    // A file may really be called "tool (deleted)". Following the link reaches the file the
+    // process runs even when its name is gone, so if the target leads to that same file, the
+    // ending is part of the name. A target that does not exist is an error, which gives false.
+    std::error_code error;
+    return !std::filesystem::equivalent(target, link, error);
+}
+
 std::optional<std::string> programOf(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so a process whose link cannot
     // be read is skipped.
-    std::filesystem::path target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    std::string target = std::filesystem::read_symlink(link, error).string();
     if (error || target.empty()) return std::nullopt;
-    return target.string();
+    // Only one mark comes off: a removed "tool (deleted)" carries the ending twice.
+    if (isMarkedDeleted(target, link)) target.resize(target.size() - kDeletedMark.size());
+    return target;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -98,6 +118,8 @@
     // that without resolving links, and on failure the raw path is kept.
     return error ? std::string(buffer) : absolute.lexically_normal().string();
 #else
+    // After an upgrade in place this is still the plain path, where the new version now lies, so
+    // whatever starts us again from it gets that version.
     return programOf(::getpid());
 #endif
 }
@@ -107,6 +129,7 @@
     if (!launched) return std::nullopt;
     std::error_code error;
     // canonical follows every link; if that fails, the unresolved launch path is returned instead.
+    // It fails, for one, when our program file was removed and nothing has taken its place.
     std::filesystem::path resolved = std::filesystem::canonical(*launched, error);
     return error ? launched : resolved.string();
 }
@@ -125,6 +148,8 @@
         // Our own process is left out even when we run from inside the folder.
         if (pid == self) continue;
         std::optional<std::string> program = programOf(pid);
+        // On Linux a process whose program file was replaced or removed meanwhile still counts,
+        // under the path that file had.
         if (program && isInside(*program, bundle)) found.push_back({pid, *program});
     }
     return found;
